PlanStringItem's Serialize takes a set of options, but sxmlExcludeContent and sxmlExcludeBinaryContent have no effect on a page. A caller who wants only a page's title, type and flags still gets the whole value and the attachments, which can make up most of the text.

With sxmlExcludeContent, the page's own text should carry neither its value nor its blobs. With sxmlExcludeBinaryContent, it should lose only the blobs. SerializeOther should not be emitted for blobs that are left out. Calls without these options must give the same text as today, and loading a page must still keep its content.

Serialize receives SerializeOptions as bit flags, yet the value line and the blobs are appended without looking at them. The only option tested next to these lines is sxmlIncludeChildren, which decides whether SerializeChildren is emitted. The library already defines sxmlExcludeContent and sxmlExcludeBinaryContent, so a caller can pass either one and get back the full text with no sign that the request was ignored. The need is for the page to honour flags that already exist, and no new ones are required.

The first question is what "content" means for a page. The publish format gives a good answer: its `content` element holds a text, which goes into the value, and a list of embedded images, which become the blobs. I therefore read sxmlExcludeContent as covering both the value and the blobs, and sxmlExcludeBinaryContent as covering the blobs alone. Title, type, dates, notes and the flag lines describe the page, so they stay under either option.

I put the two decisions into small predicates, writesValue and writesBlobs, in the anonymous namespace. The blobs depend on two flags and the value on one, and naming the decisions keeps that overlap out of the body of Serialize. Passing the options down into serializeBlobs would also work, but its signature is declared in the header, and the check is just as clear at the call. Checking before the call also means that serializeBlobs does not run at all, so no SerializeOther listener builds blob text that is then thrown away.

Take a page titled "Cover" whose value is `<p>Hi</p>` and whose stored element has a `blobs` child. Today, Serialize with sxmlExcludeContent returns the title, a `value` line containing `<p>Hi</p>` in CDATA, the notes and flags, and the blobs. With the new checks it returns the title, the notes and the flags, with no `value` and no `blobs`. With sxmlExcludeBinaryContent, the `value` line is still there and only the blobs are missing. With sxmlDefault both predicates are true, so both pieces are appended in the same order as now.

A left-out value should be absent, not written as an empty `value` element. Deserialize works on the children it finds, so a missing `value` leaves the receiving item's value alone, while an empty one would probably overwrite it with nothing. The blobs are different: Deserialize replaces the stored element, so reading reduced text into an existing item drops the attachments that the item held. Reduced text therefore suits listings and previews and should not be used for saving.

Deserialize itself calls Serialize when publish pictures have been converted, and the resulting text replaces the stored element. That call passes sxmlDefault, which is exactly what it needs, because leaving content out there would lose the blobs that were just converted. The call stays as it is, but I want a comment beside it, since the options argument now matters to the data.

Children need some care. SerializeChildren carries the id, the text and the level, but no options, so the item cannot tell a listener to leave content out. When sxmlIncludeChildren is combined with sxmlExcludeContent, the page's own value and blobs disappear, and the child text is whatever the listener supplies. Filtering that text afterwards would mean parsing markup that the item does not own, so a comment at the emit states the limit. The header's comment on SerializeOptions names only sxmlPlanComponent and sxmlIncludeChildren as tested, so it should be extended separately. It also has to be checked whether any saving code passes an exclude flag today, because that code would now get the shorter text.

A test should serialize one page with a value and blobs under sxmlDefault, under each exclude flag and under both together, and check which of `value` and `blobs` appear. An item without an element, connected to a SerializeOther listener, should show no emission under either flag and one emission under sxmlDefault. After a reduced Serialize, a default one should still return the full text, which proves that the fields and the element were not touched. Finally, reading a publish `content` with images should still leave `blobs` in the stored element.

@@ -2,9 +2,10 @@
  * Converts one page item to and from its XML element, keeping the element it was read from beside
  * the plain fields. Deserialize stores the element and has readChild fill the fields child by
  * child. Serialize builds new text from the fields but takes the blobs from the stored element, or
- * from a listener of SerializeOther when there is no element. Blobs() binds a collection to that
- * same element on first use, which is why Deserialize drops the old collection when it takes a new
- * element.
+ * from a listener of SerializeOther when there is no element. sxmlExcludeContent leaves the value
+ * and the blobs out of that text, sxmlExcludeBinaryContent only the blobs; the fields and the
+ * stored element keep them. Blobs() binds a collection to that same element on first use, which is
+ * why Deserialize drops the old collection when it takes a new element.
  */
 #include "WXN8_PlanData/items/PlanStringItem.h"
 
@@ -28,6 +29,21 @@
 namespace {
 
 const QString kPlanStringItemNewLine = u"\r\n"_s;
+
+// A page's content is its value together with its blobs, as in the publish `content` element, which
+// holds the text and the embedded images. sxmlExcludeContent therefore takes out both.
+
+/** False when the options leave the `value` line out of the item's text. */
+bool writesValue(qint32 SerializeOptions)
+{
+    return (SerializeOptions & sxmlExcludeContent) == 0;
+}
+
+/** False when the options leave the blobs out, either alone or with the rest of the content. */
+bool writesBlobs(qint32 SerializeOptions)
+{
+    return (SerializeOptions & (sxmlExcludeContent | sxmlExcludeBinaryContent)) == 0;
+}
 
 } // namespace
 
@@ -63,9 +79,16 @@
     text += ItemXmlText::line(tabs, u"lastmodified"_s, ItemXmlText::dateText(m_lastModified));
     text += ItemXmlText::line(tabs, u"lastmodifiedby"_s, platform::xml::escapeText(m_lastModifiedBy));
     // The value keeps its own "]]&gt;" form, which readers of this element expect and undo.
-    text += ItemXmlText::valueLine(tabs, m_value);
+    // An excluded value is left out and not written empty, so that reading the text into an item
+    // does not overwrite the value the item has.
+    if (writesValue(SerializeOptions))
+        text += ItemXmlText::valueLine(tabs, m_value);
     text += ItemXmlText::notesAndFlagLines(tabs, m_notes, m_isAddedByUser, m_isImportComponent, m_printPageBreak);
-    text += serializeBlobs(Level);
+    // Tested before the call, so that no SerializeOther listener builds blobs nobody asked for.
+    if (writesBlobs(SerializeOptions))
+        text += serializeBlobs(Level);
+    // SerializeChildren carries no options: the exclude options cover the item's own content, and
+    // the listener decides what the children's text holds.
     if (SerializeOptions & sxmlIncludeChildren) {
         QString children;
         emit SerializeChildren(m_id, children, inner);
@@ -108,6 +131,8 @@
         m_xmlObject,
         &m_id,
         [this](const XmlNode& child, bool& rebuild) { readChild(child, rebuild); },
+        // This text replaces the stored element, so it must not be written with an exclude option:
+        // the blobs left out would be lost.
         [this] { return Serialize(sxmlDefault, 1, u"planstringitem"_s); });
 }
 
